The priors can only grow: a word that any list holds ends up in the output, and leaving it out means editing the lists by hand. Let make_priors accept drop=WORDLIST arguments whose words stay out of the output, wherever they stand among the lists.

Each argument after the output path must be LEVEL=WORDLIST with a level from 1 to 255, and every word kept in the loop goes into levels at the smallest level seen. The output loop then writes the whole map. If a large list contains a misspelling such as "teh", the correction layer probably treats it as a known word. WordPriors::Level returns 0 only for words that the priors do not hold, so the entry has to be missing from the file. At present that means altering the source lists by hand, and probably doing so again whenever they are replaced.

The loop already suggests a simple solution. It keeps the smaller of two levels, and 0 is below every level that the check accepts. If a drop list is read at level 0, its words override the numbered lists in either order without a second container. The output loop then only has to pass over entries at level 0. A separate set of words erased at the end would also work, but it would duplicate what the comparison does. I prefer the word drop to accepting 0=WORDLIST, because atoi also returns 0 for text that is not a number, and a mistyped level must remain an error.

With the arguments 35=a.txt and drop=b.txt, where both files hold "teh", the present code stops at the second argument with "expected LEVEL=WORDLIST" and returns 2. With the change, "teh" is stored at 35, lowered to 0 and not written, while "the" from a.txt is still written with level 35. Reversing the two arguments gives the same output, since 35 is not below 0. Both 0=b.txt and a bare drop without the equals sign are still refused, though the error text and the usage line now mention the new form.

Words in a drop list pass through ToLowerCp1252 and the same length and '#' checks, so they match the lower-case entries they are meant to remove. A dropped word that no other list holds has no effect on the output. Running with drop lists alone writes just the header line, which is acceptable because a numbered list without usable words gives the same result. A test should pin down both argument orders, a word held by several numbered lists, and the refusal of 0=b.txt.

@@ -1,7 +1,9 @@
 // make_priors: writes the word priors of the correction layer from word
 // lists of growing size, each word at the level of the smallest list that
 // holds it.
-//   make_priors OUTPUT LEVEL=WORDLIST...
+//   make_priors OUTPUT LEVEL=WORDLIST... [drop=WORDLIST...]
+// The words of a drop list are left out of the priors, whatever other lists
+// hold them and in whatever order the lists are given.
 // The lists are UTF-8, one word a line; a word with a character outside
 // Windows-1252's Latin-1 letters is left out.
 #include <cstdio>
@@ -38,16 +40,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_priors OUTPUT LEVEL=WORDLIST...\n");
+        std::fprintf(stderr,
+                     "usage: make_priors OUTPUT LEVEL=WORDLIST... [drop=WORDLIST...]\n");
         return 2;
     }
-    std::map<std::string, int> levels;
+    std::map<std::string, int> levels;  // level 0: a dropped word
     for (int a = 2; a < argc; ++a) {
         std::string arg = argv[a];
         size_t eq = arg.find('=');
-        int level = eq == std::string::npos ? 0 : std::atoi(arg.substr(0, eq).c_str());
-        if (level < 1 || level > 255) {
-            std::fprintf(stderr, "make_priors: %s: expected LEVEL=WORDLIST\n", arg.c_str());
+        bool drop = arg.compare(0, 5, "drop=") == 0;
+        int level = eq == std::string::npos || drop ? 0 : std::atoi(arg.substr(0, eq).c_str());
+        if (!drop && (level < 1 || level > 255)) {
+            std::fprintf(stderr, "make_priors: %s: expected LEVEL=WORDLIST or drop=WORDLIST\n",
+                         arg.c_str());
             return 2;
         }
         std::ifstream in(arg.substr(eq + 1), std::ios::binary);
@@ -61,12 +66,15 @@
             std::string word = ToLowerCp1252(line);
             if (word.empty() || word.size() > 80 || word[0] == '#') continue;
             auto [it, added] = levels.emplace(word, level);
+            // The level 0 of a drop list is below all others, so it wins.
             if (!added && level < it->second) it->second = level;
         }
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "#orth-priors 1\n";
-    for (const auto& [word, level] : levels) out << word << '\t' << level << '\n';
+    for (const auto& [word, level] : levels) {
+        if (level > 0) out << word << '\t' << level << '\n';
+    }
     out.close();
     if (!out) {
         std::fprintf(stderr, "make_priors: %s: cannot write\n", argv[1]);
